The number reading test checks station identifiers only halfway. For an accepted identifier it compares the leading part of the station code and ignores the two digits that hold the suffix, so "74991" could yield the code for another suffix and still pass. It also does not check that a refused identifier leaves the caller's code untouched, and it does not exercise turning a code back into text. Please have the test cover the documented suffix values, the untouched output on refusal, the limits of the number ranges, and the round trip from identifier to code and back.

The station part of EveryFieldReadsAsTheCLibraryReadsIt starts from a code of -1, calls StationIdToCode, and compares the return value with ok. For an accepted identifier it then asserts that code / 100 equals the number, or the number divided by ten when gri is false. The integer division throws away the last two decimal digits of the code, and those digits are where the suffix lives. The header defines a station as GRI * 100 plus a suffix index: blank is 0, M is 1, T to Z are 2 to 8, the digits are 10 to 19, and S is 20.

The field "74991" shows the gap. By the header its code is 749911, because the GRI is 7499 and the digit 1 has index 11. Under the present assertion 749900, 749901 and 749911 all give 7499 after the division, so any of them passes. With code % 100 also compared with the expected index, only 749911 passes. A mix-up between M, whose index is 1, and the digit 1, whose index is 11, is exactly the sort of mistake the present test lets through.

The refused case has a gap too. The header promises that on error the code is untouched, yet the present assertion is satisfied by !ok alone. For "749" the test expects a return value of 1 and then accepts whatever is in code. Since the variable already starts at -1, which is not a valid station code, one more assertion that a refused identifier leaves it at -1 settles the matter without any new setup.

For the expected index I want a small table that pairs each suffix character with its number, written out literally from the header. Deriving the index from a position in a string would be shorter, but it would need separate branches for digits and S, and a slip in that arithmetic would be harder to see than a wrong entry in a table. A lookup over the table raises the character to upper case first, because the loop's comment says that a suffix is accepted in either case. Digits and the blank pass through that conversion unchanged.

In the loop the suffix is not always a separately scanned character. When sscanf fills both conversions, the character it read is the suffix. When it fills only the number, a four-digit GRI has no suffix, and I treat that as the blank with index 0, which is how I read the header's scheme. A five-digit number carries its suffix as its last digit, so number % 10 supplies it. The division check stays as it is, and the remainder check stands beside it, so the two together fix the whole code.

The hand-written fields hold a few station forms, such as "7499MX" and "7499\t", but no lower-case suffix and none of the range limits except 99999, which is what the first five characters of "99999999999" give. I add "7499m", "7499t", "7499z" and "7499s", together with "7499A" as a letter that is not a suffix. For the limits I add 3999, 4000, 9999, 10000, 39999, 40000 and 99999, plus "3999M" and "9999S". These strings also pass through the numeric converters in the same loop, which is harmless, because the expected results there come from the C library for whatever text is given.

The loop depends on which suffixes happen to occur in its input, so a second test walks the entire table with the GRIs 4000, 7499 and 9999. It builds the identifier, requires a return value of 0, and compares the code with the literal sum. For "7499S" that means 749920, and for "40000" it means 400010. This test does not use sscanf for its expectation, so it does not share any misreading the loop might have about where the suffix sits.

The same test is the natural place for the reverse direction. CodeToStationId returns 0 and writes 6 bytes on success, which I take to be five characters and a terminator, so a zeroed buffer of six is enough. I feed the resulting text back into StationIdToCode and require the same code, rather than comparing the text with the original string. The header does not say how a blank suffix is written out, and the round trip states what matters without fixing that detail.

I leave out codes that CodeToStationId ought to reject, because the header only says that 1 means an error and does not say which codes cause it. Guessing there would turn an assumption into a requirement. The comment at the top of the test describes only the comparison with the C library, so it needs a sentence about the station codes as well. Only the test changes, and its new expectations rest on the contract the header already states, so the converters themselves should need no adjustment.

@@ -1,6 +1,7 @@
 // The field converters against the C library calls they stand for: every field
 // of the fuzz seeds and of the bundled sample, and the odd forms, accepted or
-// refused alike and read to the same bits.
+// refused alike and read to the same bits. Station codes are also held to the
+// suffix index that fields.h documents, and read back from their text form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,40 @@
 
 #include "sentence/fields.h"
 
+namespace {
+
+struct StationSuffix {
+    char Letter;
+    int Index;
+};
+
+// The last two decimal digits of a station code, written out for every suffix.
+constexpr StationSuffix StationSuffixes[] = {
+    {' ', 0},  {'M', 1},  {'T', 2},  {'U', 3},  {'V', 4},  {'W', 5},  {'X', 6},
+    {'Y', 7},  {'Z', 8},  {'0', 10}, {'1', 11}, {'2', 12}, {'3', 13}, {'4', 14},
+    {'5', 15}, {'6', 16}, {'7', 17}, {'8', 18}, {'9', 19}, {'S', 20}};
+
+// The index of a suffix in either case, or -1 when there is no such suffix.
+int SuffixIndex(char letter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const StationSuffix &entry : StationSuffixes) {
+        if (entry.Letter == upper) return entry.Index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TEST(NumberReading, EveryFieldReadsAsTheCLibraryReadsIt)
 {
     std::vector<std::string> fields = {"", " 1.5", "+1.5", "1.5 ", "1e400", "-1e400", "1e-400", "0x1p3", "inf", "-nan",
                                        "NaN(12)", ".", "-", "5.", ".5", "-0", "-.0", "0x1F", "-1f", "99999999999",
                                        "-99999999999", "123456789012345678901", "9007199254740993", "1234567.8901234",
                                        "0.1000000000000000055511151231257827", "12.345e2", " 7499M", "+7499M", "-7499",
-                                       "74991", "749", "7499MX", "7499 ", "7499\t"};
+                                       "74991", "749", "7499MX", "7499 ", "7499\t", "7499m", "7499t", "7499z",
+                                       "7499s", "7499A", "3999", "3999M", "4000", "9999", "9999S", "10000", "39999",
+                                       "40000", "99999"};
     // Fields are split at comma, semicolon, star, CR and LF. Empty fields between separators are
     // kept too.
     for (const char *path : {KAVU_SOURCE_DIR "/fuzz/seeds/mixed.txt", KAVU_SOURCE_DIR "/samples/kavu-sim-10min.log"}) {
@@ -79,5 +107,28 @@
         ASSERT_EQ(StationIdToCode(&code, s), ok ? 0 : 1) << s;
         // For "74991" the number is divided by ten, so code / 100 must be 7499.
         ASSERT_TRUE(!ok || code / 100 == (gri ? number : number / 10)) << s;
+        ASSERT_TRUE(ok || code == -1) << s;   // a refused identifier leaves the code alone
+        // A bare GRI counts as a blank suffix; in "74991" the suffix is the last digit.
+        const char letter = scanned == 2 ? suffix : gri ? ' ' : static_cast<char>('0' + number % 10);
+        ASSERT_TRUE(!ok || code % 100 == SuffixIndex(letter)) << s;
     }
 }
+
+TEST(NumberReading, EveryStationSuffixHasItsCodeAndReadsBack)
+{
+    for (const int gri : {4000, 7499, 9999}) {
+        for (const StationSuffix &entry : StationSuffixes) {
+            const std::string text = std::to_string(gri) + entry.Letter;
+            int32_t code = -1;
+            ASSERT_EQ(StationIdToCode(&code, text.c_str()), 0) << text;
+            ASSERT_EQ(code, gri * 100 + entry.Index) << text;
+
+            // The text made from the code must stand for the same station.
+            char back[6] = {};
+            ASSERT_EQ(CodeToStationId(back, code), 0) << text;
+            int32_t again = -1;
+            ASSERT_EQ(StationIdToCode(&again, back), 0) << text;
+            ASSERT_EQ(again, code) << text;
+        }
+    }
+}
